When a check in the scanner thread tests fails early, the test returns and destroys its scanner while the scanner thread may still be running inside it. The owner of a scanner must not do that, and here it turns a plain test failure into a crash or corrupted memory. A wrong list of driver calls is also read past its end. A scanner whose thread was started must go away only after that thread has ended, even when its body ignores the stop event, and a wrong call list must stop the test. Cover dropping a scanner with its thread still running.

The weakness is in what these tests do when something goes wrong. The first one puts a `ThreadScanner` on the stack inside its loop, calls `Start`, and then has `ASSERT_TRUE(scanner.AwaitReady())`. A failing `ASSERT_TRUE` returns from the test body, so the scanner is destroyed at that point, although its thread has been started and has not been asked to stop. The contract of `CZRNHALScannerBase` says that its destructor must not run while the scanner thread is inside the object, so the failure path breaks the rule that the scanner's owner has to keep.

The same thing happens a few lines later with `ASSERT_TRUE(scanner.StopScannerThread())`. `StopScannerThread` answers false precisely when the thread did not end, and in that case the object has to stay alive. The test reacts to false by returning, which destroys the object. The one result that says "do not destroy this" therefore leads straight to the destruction.

The second test holds its scanner in a plain `std::unique_ptr`, which changes nothing in this respect. It is in fact worse off there, because `ignoreStop` is true and the body waits on `hold` with `plat::INFINITE`. If the ready check fails, the pointer deletes the scanner, and the `hold` handle with it, while the body may be about to wait on that handle or may already be waiting on it. Setting the stop event alone would not help, since this body never looks at it.

There is a smaller fault of the same sort in the first test. The list of driver words is compared with `EXPECT_EQ`, which lets the test continue, and the next lines read `driver_.calls[0]` and `driver_.calls[1]`. Suppose the thread opens the connection but never closes it. The list then holds one word, the comparison records a failure, and `calls[1]` reads past the end of the vector. With `ASSERT_EQ` the same input records the same failure and the test returns before the index is used. The check itself becomes no weaker.

For the lifetime I want one place that does the owner's work, not a stop call in front of each early return. A deleter for `std::unique_ptr` fits, because it runs on each way out of the scope and it runs before the destructor begins. It sets `hold`, calls `StopScannerThread` with its default timeout, and deletes the scanner only when that answers true. Setting `hold` does no harm for a scanner with the ordinary body, because only the `ignoreStop` branch waits on it.

A destructor in `ThreadScanner` would be shorter, but it would do its waiting after destruction has begun, which is what the base contract rules out. It would also have no way to keep the object if the stop failed. The deleter still has a complete object in its hands when it learns the answer, so I prefer it.

That leaves the question of what to do when the stop does fail. The scanner could simply be leaked, which is what an owner in the service would do. In these tests that is not enough, because the scanner works with `parent_` and the driver's exports, and both belong to the fixture and go away right after the test body. A thread that wakes up later would then reach destroyed objects. I therefore record a failure that says why and call `std::abort`. Losing the rest of the process is harsh, but it is honest: its memory can no longer be trusted, and the message names the cause.

On the passing paths nothing should change. In the first test the scanner has already been stopped when the loop iteration ends, so the deleter's own stop finds no thread and answers true, and the scanner is deleted as before. `StopScannerThread` is documented to answer true when no thread runs any more, so the repeated call is safe.

As a concrete case, take the ready wait of 10000 ms expiring for a body with `ignoreStop` set. Today `AwaitReady` gives false, the test returns, and the scanner is deleted with its thread still alive. With the deleter, `AwaitReady` still gives false and the test still fails. Before the deletion, however, `hold` is set, the body's infinite wait returns, the thread ends, and the stop answers true. The outcome is one clear failure and no access to freed memory.

The guard needs a test of its own, since otherwise it would matter only when another check fails. The test should start a scanner, wait until it is ready, drop it without stopping it first, and then see that the body has returned. The scanner cannot be asked once it is gone, so the evidence has to live outside it. I give `ThreadScanner` an optional counter that the body increments as its last step, and the test declares the counter ahead of the scanner so that it outlives it.

The counter must be reached from both kinds of body. Today the ordinary body leaves through `return CZRNHALScannerBase::ScannerThread()`, so nothing placed after the wait on `hold` would run for it. I turn that early return into an if and else with the increment behind both branches. For each kind the expected values are 0 once the scanner is ready and 1 directly after the reset. The 0 holds because the ordinary body keeps its connection until it is stopped and the other one is still waiting on `hold`. The 1 holds because a successful stop means that the thread has ended.

I do not pin down the abort path, because it would need a thread that really refuses to end and a process that is expected to die. The timeout result of `StopScannerThread` keeps its own check in the existing test of a thread that does not end. Nothing changes outside the tests: the new pieces sit beside `ThreadScanner`, and the scanner's public functions are called as they are called already.

@@ -1,5 +1,7 @@
 // The base scanner thread and its stop by the scanner's owner.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include "hal/scanner/ihal_scanner_parent.h"
@@ -52,14 +54,37 @@
     // With ignoreStop set, the body signals ready as the real one would, then blocks on the
     // manual-reset hold event and never looks at the stop event.
     void ScannerThread() override {
-        if (!ignoreStop) return CZRNHALScannerBase::ScannerThread();
-        plat::SetEvent(m_hReadyEvent);
-        plat::WaitForSingleObject(hold.get(), plat::INFINITE);
+        if (ignoreStop) {
+            plat::SetEvent(m_hReadyEvent);
+            plat::WaitForSingleObject(hold.get(), plat::INFINITE);
+        } else {
+            CZRNHALScannerBase::ScannerThread();
+        }
+        if (bodiesEnded) ++*bodiesEnded;
     }
 
     bool ignoreStop = false;
     plat::UniqueHandle hold{plat::CreateEventW(nullptr, plat::TRUE, plat::FALSE, nullptr)};
+    // Counts the thread bodies that have returned, when given; set before Start, and it must outlive the
+    // scanner.
+    std::atomic<int>* bodiesEnded = nullptr;
 };
+
+// Deletes a scanner as its owner must: only once its thread has ended. A failed check leaves a test early,
+// with the thread still running, so this also releases a body that waits on `hold`.
+struct EndThreadThenDelete {
+    void operator()(ThreadScanner* scanner) const {
+        plat::SetEvent(scanner->hold.get());
+        if (!scanner->StopScannerThread()) {
+            // Keeping the scanner alone would not do: the thread also uses the fixture's driver and
+            // parent, which go right after the test body.
+            ADD_FAILURE() << "The scanner thread did not end; the objects it uses cannot be destroyed";
+            std::abort();
+        }
+        delete scanner;
+    }
+};
+using ScannerPtr = std::unique_ptr<ThreadScanner, EndThreadThenDelete>;
 
 class ScannerThreadTest : public testing::Test {
   protected:
@@ -76,19 +101,20 @@
         SCOPED_TRACE(closeFails ? "close fails" : "close succeeds");
         driver_.calls.clear();
         if (closeFails) driver_.script(ZRNLLD_CMD_CLOSE_SCANNER, {DriverAnswer{0, ResultDocument(0x8001)}});
-        ThreadScanner scanner(&parent_, driver_.exports());
-        scanner.Start();
-        ASSERT_TRUE(scanner.AwaitReady());
-        EXPECT_TRUE(scanner.Running());
+        ScannerPtr scanner(new ThreadScanner(&parent_, driver_.exports()));
+        scanner->Start();
+        ASSERT_TRUE(scanner->AwaitReady());
+        EXPECT_TRUE(scanner->Running());
         // The thread has opened a connection of its own before it signals ready.
-        EXPECT_TRUE(scanner.Opened());
+        EXPECT_TRUE(scanner->Opened());
         logger_.clear();
         // Stopping waits for the thread, which closes its connection; the scanner then clears its
         // thread handle.
-        ASSERT_TRUE(scanner.StopScannerThread());
-        EXPECT_FALSE(scanner.HasThread());
-        EXPECT_FALSE(scanner.Opened());
-        EXPECT_EQ(driver_.words(),
+        ASSERT_TRUE(scanner->StopScannerThread());
+        EXPECT_FALSE(scanner->HasThread());
+        EXPECT_FALSE(scanner->Opened());
+        // The calls are read by index below, so a wrong list ends the test here.
+        ASSERT_EQ(driver_.words(),
                   (std::vector<plat::DWORD>{ZRNLLD_CMD_OPEN_SCANNER, ZRNLLD_CMD_CLOSE_SCANNER}));
         EXPECT_EQ(driver_.calls[0].text, kPath);
         EXPECT_EQ(driver_.calls[1].device, reinterpret_cast<void*>(FakeDriverExports::kHandle));
@@ -101,7 +127,7 @@
 }
 
 TEST_F(ScannerThreadTest, AThreadThatDoesNotEndKeepsItsScannerAndEvents) {
-    auto scanner = std::make_unique<ThreadScanner>(&parent_, driver_.exports());
+    ScannerPtr scanner(new ThreadScanner(&parent_, driver_.exports()));
     scanner->ignoreStop = true;
     scanner->Start();
     ASSERT_TRUE(scanner->AwaitReady());
@@ -120,6 +146,23 @@
     EXPECT_FALSE(scanner->HasThread());
 }
 
+TEST_F(ScannerThreadTest, AScannerDroppedWhileItsThreadRunsGoesOnlyAfterTheThread) {
+    for (const bool ignoreStop : {false, true}) {
+        SCOPED_TRACE(ignoreStop ? "body ignores the stop event" : "body heeds the stop event");
+        // Declared before the scanner, so it is still there when the scanner is gone.
+        std::atomic<int> bodiesEnded{0};
+        ScannerPtr scanner(new ThreadScanner(&parent_, driver_.exports()));
+        scanner->ignoreStop = ignoreStop;
+        scanner->bodiesEnded = &bodiesEnded;
+        scanner->Start();
+        ASSERT_TRUE(scanner->AwaitReady());
+        EXPECT_EQ(bodiesEnded.load(), 0);
+        // No stop first, as when a failed check leaves a test early.
+        scanner.reset();
+        EXPECT_EQ(bodiesEnded.load(), 1);
+    }
+}
+
 TEST_F(ScannerThreadTest, AScannerWithoutAThreadStopsAtOnce) {
     ThreadScanner scanner(&parent_, driver_.exports());
     // With no thread, even a zero timeout succeeds and no driver call is made.
